The dome column test measures a path on the drawn surface through 4000 points however short it is, so it spends most of that work on precision its 1e-3 tolerance cannot use. Make the measurement cheaper, and check its accuracy on the sphere, where the arc length is known.

The pathLength lambda walks from one elevation and azimuth to another in kSteps = 4000 chords, and each chord calls dome->layoutPoint, which computes a world point and an inward normal. The count is the same for an image's arc of 1 radian and for a whole ring. This is the costly part of the measurement, and the comment there says that the chords fall short by far less than the 1e-3 allowed. On a circle, a chord spanning h radians is short by about h²/24 of its length. For 1 radian in 4000 chords that is about 3e-9, far finer than the comparisons need.

I let the chord's angle decide the count: no chord spans more than 0.01 radian of elevation or azimuth. The shortfall on a circle is then about 4e-6, and on an ellipsoid with moderately different radii it stays of that order. Simply lowering kSteps to a smaller constant would also save calls, but it would still give short and long paths the same count, so the error would depend on the path. Using the dome's own layoutParallelArcLen would be cheaper still, but the layout probably relies on it, and the test would lose its independent measurement.

Take a sphere of radius 3 and an image arc from -0.5 to 0.5 at elevation 0.25. The present code calls layoutPoint 4001 times for a length of about 2.907 m. The new code takes about 100 chords and gives the same length to within about 0.00001 m. A full turn of 2π takes 629 chords instead of 4000. A path of zero length still takes one chord, so the division by the step count stays safe.

Because the count is now chosen for a known error, the test should pin that error down. On the sphere the parallel's arc is the radius times the cosine of the elevation times the azimuth sweep, so I compare arc with that product and allow 1e-4 of its length, a tenth of the tolerance the column comparisons use. An ellipsoid has no such simple formula, so this check applies to the sphere alone. What still has to be checked is that the column comparisons keep their results; they probably do, since the change in length is far below their 1e-3.

@@ -657,13 +657,17 @@
 
         // the drawn surface's length along a path of elevations and azimuths
         const auto pathLength = [dome](float el0, float az0, float el1, float az1) {
-            // The length is a sum of 4000 short chords, kept in double. Chords fall slightly short
-            // of the curve, but by far less than the 1e-3 allowed in the comparisons below.
-            constexpr int kSteps = 4000;
+            // The length is a sum of short chords, kept in double. A chord over h radians of a
+            // circle falls short of it by about h * h / 24 of its length: 4e-6 at 0.01 radian, far
+            // less than the 1e-3 allowed in the comparisons below. So the path's angle sets how
+            // many chords it takes, about 100 for each radian.
+            constexpr float kMaxStep = 0.01f;
+            const float angle = qMax(qAbs(el1 - el0), qAbs(az1 - az0));
+            const int steps = qMax(1, int(std::ceil(angle / kMaxStep)));
             double sum = 0.0;
             QVector3D last = dome->layoutPoint(el0, az0).point;
-            for (int i = 1; i <= kSteps; ++i) {
-                const float t = float(i) / kSteps;
+            for (int i = 1; i <= steps; ++i) {
+                const float t = float(i) / steps;
                 const QVector3D p = dome->layoutPoint(el0 + t * (el1 - el0), az0 + t * (az1 - az0)).point;
                 sum += double((p - last).length());
                 last = p;
@@ -686,6 +690,12 @@
         QCOMPARE(mPage->pendingArrangeKind(), 0);
 
         const double arc = pathLength(el, -halfW, el, halfW);
+        // On a sphere the parallel is a circle of radius * cos(elevation), which shows that the
+        // chords are short enough.
+        if (!ellipsoid) {
+            const double exact = double(radiusX) * std::cos(double(el)) * 2.0 * double(halfW);
+            QVERIFY(std::fabs(arc - exact) < 1e-4 * exact);
+        }
         const double b = double(dome->mBlendH) / 100.0;
         const float span = calcDomeAzimuthSpan(ring);
         const QList<LayoutRowInfo> rows = dome->getLayoutRowInfos();
